The main menu shows PROGRESS, HELP, COACH, PLAY and EXIT as words beside their numbers, but it understands only the numbers. A player who types "play" or "exit" has the answer read as 0, which is the number of the player name entry. Let players type any of these five words, in capitals or small letters, instead of the number. Numeric answers must keep working as they do now.

ShowMainMenu takes the first field of the typed line, passes it through LeadingNumber and rounds the result with RoundToInt16. LeadingNumber gives 0 for text that does not start with a number, so "play", "exit" and an empty line all become choice 0. That 0 then goes to ApplyMenuChoice like any deliberate answer. It is the number of the player name question, so someone who types the word printed next to 98 probably lands on a screen they did not ask for.

The cause is that the answer is turned into a number before anything looks at its text. I therefore put the word lookup in front of that conversion, in a small helper called TypedChoice, with a table that pairs each word with the existing choice constant. ApplyMenuChoice is the wrong place for it, because it receives a number that is already rounded, and progress_figures_test.cpp calls it directly with 60. Its signature and meaning should stay as they are. Changing LeadingNumber would be worse still, since it is a general text function that knows nothing about menu entries.

The lookup works on the same first field as before, so leading blanks are already skipped and a comma still ends the answer. I drop trailing blanks from a copy of the field and raise its ASCII letters to capitals, because the table holds the words in capitals. The comparison covers the whole word. I do not accept abbreviations or prefixes: "PLAYER" or "play now" should not start an etude by accident, and a single letter P could mean either PLAY or PROGRESS. Text that matches no word goes through LeadingNumber and RoundToInt16 with the untouched field, so it gives the same number as today.

With the present lines "play" gives 0; with the table it gives kPlayChoice, which is 98. "Exit " with a trailing blank also gives 0 now and will give 99. The answer "98" matches no word, so it still becomes 98 through the numeric path, and an empty line still becomes 0. TypedChoice returns int, which is what ApplyMenuChoice takes, and the numeric path keeps its 16-bit clamping because RoundToInt16 still runs inside the helper. The printed menu needs no new text, because the words are already on it.

Tests can drive this through ShowMainMenu with scripted keys, as menu_test.cpp already calls it. They should pin down that "play" returns without setting flow.Quit, that "EXIT" and "exit" both set it, and that "coach" turns on CoachOn. Two more cases protect the present behaviour: a numeric answer such as "99" still ends the game, and an unknown word such as "player" is still treated as 0.

@@ -150,6 +150,35 @@
     PrintLine(platform, "   99  EXIT");
     platform::GraphicNewLine(platform);
     platform::GraphicPrintText(platform, " ? ");
+}
+
+// The entries the menu shows as a single word; the word can be typed in place
+// of the number.
+struct ChoiceWord {
+    std::string_view word;
+    int choice;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"PROGRESS", kProgressChoice},
+    {"HELP", kHelpChoice},
+    {"COACH", kCoachChoice},
+    {"PLAY", kPlayChoice},
+    {"EXIT", kExitChoice},
+};
+
+// The menu number a typed line stands for: one of the words above, in capitals
+// or small letters, else the line's leading number (0 without one).
+int TypedChoice(std::string_view line) {
+    const std::string field = platform::ConsoleInputField(line, 1);
+    std::string word = field;
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    for (char& letter : word) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const ChoiceWord& entry : kChoiceWords) {
+        if (word == entry.word) return entry.choice;
+    }
+    return RoundToInt16(platform::LeadingNumber(field));
 }
 
 }  // namespace
@@ -209,7 +238,7 @@
             game.flow.Quit = true;
             return;
         }
-        std::int16_t choice = RoundToInt16(platform::LeadingNumber(platform::ConsoleInputField(line, 1)));
+        int choice = TypedChoice(line);
         if (!ApplyMenuChoice(game, choice)) return;
         if (game.flow.Quit) return;  // the window was closed during a question screen
     }
